Expressions and text expression definitions can be created for a chosen data-layout version, but the records they lead to are still requested in the framework's default version. An expression's definition, its staff list, the definition's size and its text should be read in the version of the object being asked. A definition obtained from an expression should carry that version too, also when saved. Otherwise one object mixes two layouts. Default-version callers should see no difference.

Both NCExpression and NCTextExpressionDef take a version when they are constructed, and the framework describes it as the data-layout version passed on every host call. The code that follows an object's references ignores it. CreateTextExpressionDef builds the definition with NOTAVO_FRAMEWORK_VERSION, IsVisibleOnStaff loads the staff list with the same constant, and CreateTextString uses it for both the text block and the raw text. DataSize also passes the constant to NX_LoadEData. A caller who picks another version therefore gets it for the first record and loses it at the next step.

DataSize matters most, because its answer decides how large the definition's heap block is. The load itself probably uses the object's version, so the size query and the load can describe two different layouts. If the record is longer in the object's version, the block is too small and the description may lose its closing zero and read as empty. Asking for the size in the object's version makes the two requests agree.

Take an expression created with version 0x0E000000, on staff 3 with staff list 5. When IsVisibleOnStaff is asked about staff 4, it currently requests list 5 in 0x0F000200, the value of NOTAVO_FRAMEWORK_VERSION. With the change it requests list 5 in 0x0E000000. Calling CreateTextExpressionDef on the same expression currently gives a definition whose GetVersion answers 0x0F000200, and afterwards it answers 0x0E000000. For an expression created with the default version, both values are 0x0F000200, so the requests are identical to today's.

I use the inherited version member directly and do not add a version parameter to these functions. A parameter would alter signatures that callers already use, and it would let a caller ask for a version that disagrees with the object. The version was already chosen at construction, so the object is the right source for it. The early answers stay in place: a matching staff still gives true and a staff list of 0 still gives false before any list is loaded, and the not-text flag still gives null. Each failed step in CreateTextString still ends in EmptyString. One visible consequence is that a definition obtained from an expression and then saved is written in the expression's version, which is what someone working in that version should expect.

A test should use a host stub that records the version of each request. With a non-default version, it should check the staff list request, the definition's size query and load, and the text block and raw text requests. It should also check GetVersion on the created definition, and repeat one case with the default version to pin the present behaviour. NCRawText makes its own size query, and it still has to be checked whether that query follows the version given to its constructor; this change only makes sure the constructor receives the right one.

@@ -48,22 +48,24 @@
 void NCExpression::CloneMemoryFrom(const __NCBaseData& source) { _CloneEmbeddedRecord(source, &NCExpression::record); }
 
 // Null for an expression flagged as not text; otherwise a new definition that the caller owns,
-// loaded as item record.definition, which may have failed to load.
+// loaded as item record.definition, which may have failed to load. The definition takes over this
+// expression's data-layout version, so its own loads and saves stay in that version.
 NCTextExpressionDef* NCExpression::CreateTextExpressionDef() const {
     if ((record.flags & NX_EXPRESSION_NOT_TEXT) != 0) return nullptr;
-    auto* definition = new NCTextExpressionDef(NOTAVO_FRAMEWORK_VERSION);
+    auto* definition = new NCTextExpressionDef(version);
     definition->Load(record.definition);
     return definition;
 }
 
 // Example: an expression on staff 3 with staff list 0 is visible only for staff 3; with a nonzero
-// list, a staff of the list as read in `mode` also counts.
+// list, a staff of the list as read in `mode` also counts. The list is read in this expression's
+// data-layout version.
 bool NCExpression::IsVisibleOnStaff(int16_t staff, int mode) const {
     if (staff == record.staff) return true;
     if (record.staffList == 0) return false;
     NCStaffListElements list;
     list.SetMode(mode);
-    list.LoadAllForItem(record.staffList, NOTAVO_FRAMEWORK_VERSION);
+    list.LoadAllForItem(record.staffList, version);
     return list.ContainsStaff(staff);
 }
 
@@ -117,12 +119,14 @@
 
 NXTAG NCTextExpressionDef::Tag() const { return NX_TAG_TEXTEXPR_DEF; }
 
-// The host reports the size for a null buffer; a refusal or a negative answer counts as 0.
+// The host reports the size for a null buffer; a refusal or a negative answer counts as 0. The
+// question names this object's data-layout version, so that the block made from the answer fits
+// the record as that version lays it out.
 int32_t NCTextExpressionDef::DataSize() const {
     // A size query must not change the object: the host gets a copy of the key.
     _dataid key = dataid;
     int32_t size = 0;
-    if (NX_LoadEData(Tag(), &key, nullptr, &size, NOTAVO_FRAMEWORK_VERSION) == 0) return 0;
+    if (NX_LoadEData(Tag(), &key, nullptr, &size, version) == 0) return 0;
     return size > 0 ? size : 0;
 }
 
@@ -201,14 +205,15 @@
     return std::string(start, static_cast<const char*>(end));
 }
 
-// The raw text is read under the expression-text tag instead of its class's own.
+// The raw text is read under the expression-text tag instead of its class's own. Text block and
+// raw text are both read in this definition's data-layout version.
 NCString* NCTextExpressionDef::CreateTextString() const {
     // Each step that does not load ends in the empty text: a text block or
     // raw text left at 0 would otherwise name another record.
     if (ReadableSize() < kTextBlockOffset + 2) return EmptyString();
-    NCTextBlock block(NOTAVO_FRAMEWORK_VERSION);
+    NCTextBlock block(version);
     if (!block.Load(GetTextBlockID())) return EmptyString();
-    NCRawText rawText(NOTAVO_FRAMEWORK_VERSION);
+    NCRawText rawText(version);
     rawText.SetCustomTag(NX_TAG_EXPRESSION_TEXT);
     if (!rawText.Load(block.GetRawTextID())) return EmptyString();
     return rawText.CreateString();
